On page 117 the two afterimages do not have the sizes that the file's own comments give them. The wall's afterimage should reach 1.28 units above and below the axis and be 3.3 times as tall as the one on the hand. It is drawn a little shorter than that, and the ratio comes out above 3.4. The page illustrates a law of proportion, so its drawing should obey it exactly. Make both afterimages match the stated figures at any page width. The wall must still end at the right margin; the hand and its label may shift slightly.

The page illustrates Emmert's law: the size of the afterimage grows in proportion to the distance of the surface it is seen on. The code states two figures for this. The comment on kWallHalf calls 1.28 half the afterimage's height on the wall, and the comment on Schema says that the hand at 0.3 of the way makes the wall's afterimage 3.3 times as tall. Neither holds in what is drawn.

The cause is that hand and wall in Schema are the middles of the two bars, while the afterimages lie in front of them. The ellipse on the hand is centred at handFace - 0.06, which is 0.13 before s.hand. The ellipse on the wall is centred at wallFace - 0.13, which is 0.22 before s.wall. Their heights come from coneAt at those centres, so they fit the cone, but kHandShare and kWallHalf are applied at the bars' middles. Subtracting a different offset from each distance breaks the proportion.

Take a wall whose middle is 8.85 units from the pupil, the denominator in kHandShare, so that the hand's middle is at 2.65. The afterimages are then centred at 2.52 and 8.63. Their half heights are 1.28 * 2.52 / 8.85, about 0.364, and 1.28 * 8.63 / 8.85, about 1.248. The ratio is about 3.42, where 8.85 / 2.65 is about 3.34. With the wall's middle at 7 units the ratio rises to about 3.45, so the error also depends on how wide the figure comes out between the margins.

I want the schema to measure to the afterimages themselves, because those are the things whose sizes the law compares. Each surface gets a small Surface struct that holds the x of its afterimage's centre, half the afterimage's thickness and half the slab's thickness. The near face, the middle and the back follow from those. coneAt then divides by the distance to the wall's afterimage, and the hand's afterimage is placed at kHandShare of that same distance.

For the first example the wall's afterimage stays at 8.63, and the hand's goes to 8.63 * 2.65 / 8.85, about 2.584. The half heights become 1.28 exactly and about 0.383, and their ratio is the inverse of kHandShare, about 3.34. With the wall's middle at 7 units, the afterimages lie at 6.78 and about 2.03, and the ratio is again 3.34. The distance cancels out, so the page width no longer matters.

There are two cheaper ways, and I reject both. Rewriting the comments to say 3.4 would leave a ratio that still varies with the width. Taking the ellipses' heights from coneAt(s.hand) and coneAt(s.wall), while leaving their centres where they are, would give the right ratio but push the ellipses outside the lines of sight that are meant to graze their edges. Moving the reference points keeps the size and the cone in agreement, since both come from the same function at the same x.

The wall has to keep its place, because its back ends at the text's right margin. I therefore derive its afterimage's centre from right, less half the afterimage's thickness and the full slab thickness, which is 0.13 + 0.18. That puts the wall's middle at right - 0.09, as it is today. The hand's middle moves away from the eye by about 0.064 units in the first example, and "mano" has to follow it. "pared" ends at the wall's back, which is the same x as before.

The cone becomes slightly steeper, so I check that the lines still land on the slabs. In the first example they meet the wall's face at about 1.30 units from the axis, inside the bar's 1.57, and the hand's face at about 0.39, inside 0.81. The solid and dashed lines can keep using handFace, handBack and wallFace, provided these now come from the two surfaces. The offsets 0.07 and 0.09, at present written out again for the faces, the bars and the wall's label, then have one source each.

A test should compare the heights of the two afterimage ellipses in the finished drawing and expect a ratio of 8.85 / 2.65. It should allow for coordinates that are probably rounded to whole logical units; the present error of about 2.5 % should still stand out from that rounding. It is also worth pinning that the wall's right edge falls on kRight, and that each ellipse touches the near face of its slab.

@@ -12,13 +12,26 @@
 
 constexpr double kWallHalf = 1.28;  // half the afterimage's height on the wall
 
+// What the afterimage is seen on, from the side: an upright slab, and the afterimage as a thin
+// ellipse touching its near face (x in figure units).
+struct Surface {
+    double image;      // the centre of the afterimage: the distance that sets its size
+    double imageHalf;  // half the afterimage's thickness
+    double slabHalf;   // half the slab's thickness
+    double face() const { return image + imageHalf; }
+    double middle() const { return face() + slabHalf; }
+    double back() const { return middle() + slabHalf; }
+};
+
 // The schema across the page, from the eye beside the disc's frame to the wall at the text's right
 // margin: the eye's pupil, where the lines of sight meet, the hand and the wall (x in figure units).
-// The hand stands at 0.3 of the way to the wall, so the afterimage on the wall is 3.3 times as tall.
+// Distances are measured to the afterimages, not to the slabs behind them: the one on the hand lies
+// at 0.3 of the way to the one on the wall, which is therefore 3.3 times as tall.
 struct Schema {
-    double pupil, hand, wall;
+    double pupil;
+    Surface hand, wall;
     // Half the height of the lines' cone at x: the afterimage's size at that distance.
-    double coneAt(double x) const { return kWallHalf * (x - pupil) / (wall - pupil); }
+    double coneAt(double x) const { return kWallHalf * (x - pupil) / (wall.image - pupil); }
 };
 constexpr double kHandShare = 2.65 / 8.85;
 constexpr double kDiscFrameWidth = 2.7;
@@ -33,8 +46,10 @@
     // The text's margins in figure units: the disc's frame starts at the left one, the wall ends at the right one.
     const double perUnit = f.at(1, 0).x() - f.at(0, 0).x();
     const double left = (kLeft - f.at(0, 0).x()) / perUnit, right = (kRight - f.at(0, 0).x()) / perUnit;
-    Schema s{left + kDiscFrameWidth + 1.0, 0, right - 0.09};
-    s.hand = s.pupil + (s.wall - s.pupil) * kHandShare;
+    Schema s{left + kDiscFrameWidth + 1.0, {0, 0.06, 0.07}, {0, 0.13, 0.09}};
+    // The wall's back is at the right margin; the hand's afterimage takes its share of the way to the wall's.
+    s.wall.image = right - (s.wall.imageHalf + 2 * s.wall.slabHalf);
+    s.hand.image = s.pupil + (s.wall.image - s.pupil) * kHandShare;
     const QPointF pupil(s.pupil, 0), eye(s.pupil - 0.2, 0);
     const QColor sight(0x90, 0x90, 0x90), afterimage(0x30, 0xB0, 0xB0);
     // The disc to stare at, with its fixation dot and its label, framed apart from the diagram.
@@ -55,21 +70,23 @@
     f.circle(pupil, 0.12);
     // Lines of sight through the edges of the afterimage: solid from the eye to the hand, which stops
     // them, and dashed beyond it, out to the wall that the eye sees once the hand is gone.
-    const double handFace = s.hand - 0.07, handBack = s.hand + 0.07, wallFace = s.wall - 0.09;
+    const double handFace = s.hand.face(), handBack = s.hand.back(), wallFace = s.wall.face();
     for (const double side : {-1.0, 1.0}) {
         f.bar(pupil, QPointF(handFace, side * s.coneAt(handFace)), 0.03, sight);
         dashed(f, QPointF(handBack + 0.05, side * s.coneAt(handBack + 0.05)), QPointF(wallFace, side * s.coneAt(wallFace)),
                0.03, 0.12, sight);
     }
-    f.bar(QPointF(s.hand, -0.81), QPointF(s.hand, 0.81), 0.14, QColor(0xC0, 0x9A, 0x70));
-    f.bar(QPointF(s.wall, -1.57), QPointF(s.wall, 1.57), 0.18, QColor(0x8A, 0x7A, 0x66));
-    // The afterimage on the near face of each, as tall as the cone where it lies.
+    const double handMiddle = s.hand.middle(), wallMiddle = s.wall.middle();
+    f.bar(QPointF(handMiddle, -0.81), QPointF(handMiddle, 0.81), 2 * s.hand.slabHalf, QColor(0xC0, 0x9A, 0x70));
+    f.bar(QPointF(wallMiddle, -1.57), QPointF(wallMiddle, 1.57), 2 * s.wall.slabHalf, QColor(0x8A, 0x7A, 0x66));
+    // The afterimage on the near face of each, as tall as the cone at its centre: kWallHalf either way
+    // on the wall, and kHandShare of that on the hand.
     page.fillOnly(afterimage);
-    f.ellipse(QPointF(handFace - 0.06, 0), 0.06, s.coneAt(handFace - 0.06));
-    f.ellipse(QPointF(wallFace - 0.13, 0), 0.13, s.coneAt(wallFace - 0.13));
-    page.textCentred(f.at(s.hand, 1.1), QStringLiteral("mano"), style::caption);
+    for (const Surface& surface : {s.hand, s.wall})
+        f.ellipse(QPointF(surface.image, 0), surface.imageHalf, s.coneAt(surface.image));
+    page.textCentred(f.at(handMiddle, 1.1), QStringLiteral("mano"), style::caption);
     // "pared" over the wall, ending with it at the right margin.
-    page.textRight(f.at(s.wall + 0.09, -1.74), QStringLiteral("pared"), style::caption);
+    page.textRight(f.at(s.wall.back(), -1.74), QStringLiteral("pared"), style::caption);
     page.textCentred(f.at(eye.x(), 0.62), QStringLiteral("ojo"), style::caption);
 }
 
